When a list entry wraps into more lines than a page holds below its header, as a very long path in a narrow column can, the list on paper loses its end. The entry starts at the top of a page, runs past the bottom, and the next page goes on with the following entry. Such an entry should continue on as many further pages as it needs, cut between lines, with the page count in "Seite n von m" including them. Each of its lines should be in the output once. This applies wherever at least one line fits below the page header.

The loss comes from how `paginate` treats a record that is taller than `room`. It starts a new page only when `y > 0`, so a record that already stands at the top of a page stays there whatever its height. Then `y` grows by the full `height`, and the following record opens the next page. `drawPages` reads each record once, draws it at `y` and moves on. The lines below the bottom edge are therefore drawn outside the page's area, and no later page repeats them.

An example with round numbers shows it. Take `mLineHeight` 10, `mRowGap` 2.5, a `room` of 304 and a row whose path wraps into 45 lines. At the top of a page, lines 1 to 30 end at 300, and lines 31 to 45 reach down to 450, well past the 304 available. After such a row `y` is above 450, so the next record starts a new page and the last 15 lines are lost. A printed list gives the reader no hint that the path went on.

The `y > 0` test itself is right, because without it a tall record would leave an empty page in front of it. What is missing is a way to say that a record occupies several pages. `mPageStarts` can already express that: if the same record index stands in it several times, those pages all begin with that record. The page label takes its total from the size of this vector, so the count in "Seite n von m" should follow by itself, and the class needs no new member.

The cut has to fall between lines, so I count whole lines instead of dividing heights. The number that fits is `room`, less the space above the record's first line, divided by `mLineHeight` and rounded down. That space depends on the kind: half a line for a heading, one `mRowGap` for a total and nothing for a row. These values must match where `drawRecord` puts the text, which I still have to check against that function. A heading in the same example gets 29 lines on its first page, because (304 - 5) / 10 rounds down to 29.

With the new rule the 45-line row fills one page with 30 lines, and its index is pushed once more for the remaining 15. `y` then becomes 15 * 10 + 2.5, which is 152.5, so a following one-line row fits below the rest on the same page. A row of exactly 30 lines is not split, since the test is `mLines[i] > fitting`. This holds even if `room` were 301 and only the gap after the row ran over. If the header leaves no space for a single line, `fitting` is 0 and the record is placed as it is today, because splitting could not make anything visible.

In `drawPages` a page whose `end` equals `index` holds nothing but a piece of one record, and `shown` remembers how many of its lines earlier pages have drawn. The record is read from the spool only for its first piece and is kept in `record` for the later ones, so the spool stays in step with `index`. `index` advances only after the last piece, which means the final check for completeness still works. After the last piece the ordinary loop fills the rest of that page.

`drawText` and `drawRecord` are declared in the class header without any line range, and I want to leave those declarations alone. The painter can carry the range instead. I set a clip rectangle over the piece and draw the record shifted up by the lines already shown. In the example the second page draws the row 300 units higher and clips to the 150 units that its 15 lines take.

The clip alone would look right on paper, but each page of a PDF could still contain the whole text of the record, hidden. Searching or copying would then find the same path several times. So `drawText` skips every line whose middle lies outside the clip, both for wrapped text and for a cell that fits on one line. Short cells such as a size therefore appear only on the row's first page. Testing the middle of the line leaves half a line of tolerance for rounding when the clip is mapped back through a turned page.

Without a clip every line counts as visible, so the page header and ordinary records still draw all their lines. I turn clipping off right after each piece, since the rest of the page and the next page's header must not be cut. Laying the record out again for each of its pages costs some time, but only for these rare records.

A test should write a PDF with a narrow path column and a path long enough for several pages. It should check that the page count grows accordingly, that the end of the path is in the extracted text, and that no part of it stands there twice. A second case should have a short row after the long one and expect it below the last piece. A row that exactly fills a page is worth pinning down too, because it must not produce an extra page.

@@ -64,6 +64,26 @@
     const QString name = QFileInfo(absolute).fileName();
     // The root "/" has no last component, so it stands as its own name.
     return name.isEmpty() ? absolute : name;
+}
+
+// How far below a record's top its first line of text stands, as drawRecord places it.
+qreal textInset(RowSpool::Kind kind, qreal lineHeight, qreal rowGap)
+{
+    switch (kind) {
+    case RowSpool::Kind::Heading:
+        return lineHeight / 2;
+    case RowSpool::Kind::Row:
+        return 0;
+    case RowSpool::Kind::Total:
+        return rowGap;
+    }
+    return 0;
+}
+
+// How many whole lines of a record fit on a page of its own; 0 where not even one does.
+int linesPerPage(qreal room, qreal inset, qreal lineHeight)
+{
+    return std::max(int((room - inset) / lineHeight), 0);
 }
 
 } // namespace
@@ -366,23 +386,42 @@
             + (mKinds[i] == RowSpool::Kind::Heading && i + 1 < mLines.size()
                    ? recordHeight(mKinds[i + 1], mLines[i + 1])
                    : 0);
-        // The first record of a page stays, however tall it is.
+        // The first record of a page begins there, however tall it is.
         if (y > 0 && y + needed > room) {
             // Without the y > 0 test a record taller than the room would start empty page after
             // empty page.
             mPageStarts.push_back(qint64(i));
             y = 0;
         }
-        y += height;
+        const int fitting = linesPerPage(room, textInset(mKinds[i], mLineHeight, mRowGap), mLineHeight);
+        if (fitting > 0 && mLines[i] > fitting) {
+            // More lines than a page holds: the record starts every further page it needs, and the
+            // next record follows below its last lines.
+            int left = mLines[i];
+            for (; left > fitting; left -= fitting)
+                mPageStarts.push_back(qint64(i));
+            y = left * mLineHeight + mRowGap;
+        } else {
+            y += height;
+        }
     }
 }
 
 void PaperList::drawText(QPainter &painter, const QString &text, const QFont &font, const QPointF &at, qreal width,
                          bool right, qreal oneLineWidth) const
 {
+    // drawPages clips to the piece of a record that a page shows. Lines outside it are left out
+    // altogether, or a PDF would hold them as hidden text.
+    const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
+    const auto onPage = [&](qreal lineTop) {
+        const qreal middle = at.y() + lineTop + mLineHeight / 2;
+        return clip.isNull() || (middle > clip.top() && middle < clip.bottom());
+    };
     // Fast path: a cell known to fit on one line is drawn directly at its baseline, shifted right
     // by the spare width when it is right-aligned; the default -1 always takes the layout.
     if (oneLineWidth >= 0 && oneLineWidth <= width) {
+        if (!onPage(0))
+            return;
         painter.setFont(font);
         painter.drawText(QPointF(right ? at.x() + width - oneLineWidth : at.x(), at.y() + mAscent), text);
         return;
@@ -402,7 +441,10 @@
         y += mLineHeight;
     }
     layout.endLayout();
-    layout.draw(&painter, at);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (onPage(i * mLineHeight))
+            layout.lineAt(i).draw(&painter, at);
+    }
 }
 
 void PaperList::drawHeader(QPainter &painter, int page)
@@ -460,6 +502,7 @@
     mSpool.rewind();
     RowSpool::Record record;
     size_t index = 0;
+    int shown = 0; // lines of the record at index that earlier pages show
     for (size_t page = 0; page < mPageStarts.size(); ++page) {
         // A failed new page ends the loop; the records left over then make the list incomplete.
         if (page > 0 && !mDevice->newPage())
@@ -471,6 +514,28 @@
         qreal y = mHeaderHeight;
         // A page ends where the next begins; the last one ends at the final record.
         const size_t end = page + 1 < mPageStarts.size() ? size_t(mPageStarts[page + 1]) : mLines.size();
+        // A page that ends at the record it starts with holds only a piece of it; the last piece
+        // has the following records below it.
+        if (shown > 0 || index == end) {
+            if (shown == 0 && !mSpool.next(record))
+                break;
+            const qreal inset = textInset(record.kind, mLineHeight, mRowGap);
+            const int lines =
+                std::min(linesPerPage(mPageHeight - mHeaderHeight, inset, mLineHeight), mLines[index] - shown);
+            // Only the first piece keeps the space above the text.
+            const qreal lead = shown > 0 ? 0 : inset;
+            const qreal height = lead + lines * mLineHeight;
+            painter.setPen(Qt::black);
+            painter.setClipRect(QRectF(0, y, mPageWidth, height));
+            drawRecord(painter, record, y + lead - inset - shown * mLineHeight);
+            painter.setClipping(false);
+            y += height + mRowGap;
+            shown += lines;
+            if (shown == mLines[index]) {
+                shown = 0;
+                ++index;
+            }
+        }
         // index runs on across pages and the spool is read in the same order, so each record
         // matches its kind and its line count.
         for (; index < end && mSpool.next(record); ++index) {
